Two of the item copy tests check less than they claim. One comment promises that a copied path leads to a single entry, yet the check below it compares only the path text of the first file. The damage test sees only that the failed file is not restored. Check the entry each copied file gets, and that the damaged item leaves nothing restorable in the finished copy's index.

The comment in CopiedItemsRestoreAsTheSourceSavedThem says that the same path again is the same entry, not a second copy. The expectation below it does not test that. It takes copied[0], asks both indexes for its path name and compares the two texts. Nothing looks the path up in the writer's index, and copied[1] and copied[2] are only known to be non-zero. Two entries with the same name give the same path text, so a duplicate is exactly the fault this comparison cannot notice.

The damage test has a similar gap at its end. It expects that files_[1] does not exist below the restore folder. That holds when the failed item is gone from the index, but it probably also holds when a live entry is left behind and its restore fails, because a failed restore leaves no half-written file. The header promises for CopySavedItem that nothing of a failed item is left in the index, and the test should tell these two outcomes apart.

For the first gap I look each path up in the writer with EntryOf and compare the result with the entry CopySavedItem returned, keeping the path comparison and extending it to all of files_. Suppose the copy of files_[0] came back as entry 700 while its path resolved to another entry, 500, with the same name. The present check compares two equal texts and passes; the new one compares 500 with 700 and fails. I considered calling CopySavedItem a second time for the same file, which is the literal reading of the comment. The interface does not say what a repeated copy returns, so I would be pinning a guess. I reword the comment to match what is checked instead.

For the second gap I open the finished copy in a new control, load its index and ask GetItemKind. The surviving files, files_[0] and files_[2], must be found and be QVBC_ITEM_FILE. For files_[1] I accept either a lookup result of 0 or an entry of kind QVBC_ITEM_NONE, because a deleted entry counts as holding nothing and the interface does not say whether a lookup skips deleted entries. If a failed copy left a live file entry, the present expectations could still pass, while the new one sees QVBC_ITEM_FILE and fails.

The index is read back after RestoreAll, so the extra control does not hold the archive open while the restore runs. Reading from disk also matters more than asking the writer, since the index EndBackup stored is what a later restore relies on. The empty file stays among the survivors on purpose: it has no content bytes, yet it must still count as a file. The existing expectations on the restored files stay as they are, because an index check does not prove that the content comes back.

@@ -51,8 +51,14 @@
     copied.push_back(writer.CopySavedItem(source, entry));
     ASSERT_NE(copied.back(), 0u) << GetLastError();
   }
-  // The same path again is the same entry, not a second copy of it.
-  EXPECT_EQ(writer.GetIndex().GetPathName(copied[0]), source.GetIndex().GetPathName(EntryOf(source, files_[0])));
+  // Each path leads to the very entry its copy returned, not to another one
+  // of the same name, and is spelled as in the source.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    EXPECT_EQ(EntryOf(writer, files_[i]), copied[i]) << files_[i];
+    EXPECT_EQ(writer.GetIndex().GetPathName(copied[i]),
+              source.GetIndex().GetPathName(EntryOf(source, files_[i])))
+        << files_[i];
+  }
   // A folder known only from below holds nothing to copy.
   const DWORD folder = EntryOf(source, files_[1].parent_path());
   EXPECT_EQ(writer.CopySavedItem(source, folder), 0u);
@@ -95,6 +101,20 @@
   EXPECT_EQ(ReadAll(RestoredPath(restored_.path(), DrivePathOf(files_[0]))), ReadAll(files_[0]));
   EXPECT_FALSE(fs::exists(RestoredPath(restored_.path(), DrivePathOf(files_[1]))));
   EXPECT_TRUE(fs::exists(RestoredPath(restored_.path(), DrivePathOf(files_[2]))));
+
+  // The file is missing because the copy's index holds nothing to restore
+  // for it, not because restoring a half-copied item failed.
+  CQVBackupControl copy;
+  ASSERT_TRUE(copy.GetStorage().OpenArchive(to_.get())) << copy.GetStorage().GetError();
+  ASSERT_TRUE(copy.LoadArchiveIndex()) << GetLastError();
+  for (const fs::path& file : {files_[0], files_[2]}) {
+    const DWORD entry = EntryOf(copy, file);
+    ASSERT_NE(entry, 0u) << file;
+    EXPECT_EQ(copy.GetItemKind(entry), static_cast<DWORD>(QVBC_ITEM_FILE)) << file;
+  }
+  // A deleted entry may still be found by its path; it holds nothing.
+  const DWORD failed = EntryOf(copy, files_[1]);
+  EXPECT_TRUE(failed == 0 || copy.GetItemKind(failed) == QVBC_ITEM_NONE) << files_[1];
 }
 
 }  // namespace
